The WebSocket worker fuzzer does not let time pass the way the worker's base does. A script that tears the worker down with a `d` step and then sets it up again loses the base's restart pause, while the same restart through `i` alone has it. The pause that a step of the polling worker asks for never happens, so any number of `s` steps run at one and the same moment. Both pauses should take place as in the daemon, and the description of the script format should say so. Otherwise the worker's timing is judged against a clock that the daemon never has.

The fuzzer stands in for the base's loop, and that loop is set up, step, tear down, pause, set up again, with another pause behind each step that asks for one. At present `init` sleeps `restart_pause_us` only inside the `is_set_up` branch, together with the `deinit()` that it does itself. `run_once` checks that the worker asks for a pause exactly when the pacing is not event-driven, and then does nothing with the answer.

The first gap comes from tying the pause to the wrong condition. `is_set_up` says whether a `deinit()` is still to be done, not whether the base would have paused. A `d` step does the `deinit()` early, so the branch is skipped at the next `i` and the pause is lost with it. The script `i`, `i` therefore has 300000 microseconds between the teardown and the second `init()`, while `i`, `d`, `i` has none. The base knows no such difference, because it pauses before every `init()` except its first.

The second gap matters for the polling pacing. Three `s` steps in a row leave the fake clock where it was, whereas the daemon would be 300000 microseconds further on. The worker works in whole seconds in several places, so the part of a second at which something happens can decide whether the next reading shows a new second. Without step pauses that part probably stays the same for as long as a connection lives, and the fuzzer can hardly reach a step that crosses a second's boundary by itself.

For the restart I separate the two questions. `init` still calls `deinit()` if the worker is set up, and then sleeps if `inits` is above 0. For that the counter has to go up after the test instead of before it. With `i`, `d`, `i` the second `i` finds `is_set_up` false and `inits` at 1, so it skips the teardown and still sleeps 300000 microseconds. With `i`, `i` the teardown and the sleep come in the same order as now, and the first `i` of a script still sleeps not at all.

I could put the sleep into `deinit()` instead, but a teardown at the end of an input needs no pause, and messages that a script pushes between `d` and `i` would then always arrive after it. With the sleep at the next `i` they arrive before it, which the daemon's bus can do just as well. The description of `d` has to say where its pause went, since a reader who writes scripts by hand would otherwise look for it there.

For the step, `usleep(step_pause_us)` follows the existing check of `asks_for_pause`. The event-driven worker is required to return false, so nothing changes for its steps. The variable starts as `!is_event`, so it is still true for a polling worker whose step ended the process. That is why the pause also needs `!has_ended`: a process that is gone does not sleep. I use `usleep` and not the worker's `pause_before_next_step()`, because `init` already relies on `usleep` to move the fake clock, and both pauses then work in the same way.

The two lengths come from `abstract_worker::usual_step_pause_us` and `abstract_worker::usual_restart_pause_us`, which are 100000 and 300000. The restart pause keeps its value, and neither number is written a second time here. I include `worker/abstract_worker.h` for them directly and do not lean on the support header to bring it in.

The judge takes its time from the same fake clock, so its expectations move along with the pauses and no check has to be relaxed. What still has to be checked is that existing inputs pass at the new fractions of a second, above all around the 30 seconds between pings. Useful seeds are `i`, `d`, `i` in both pacings, and a polling connection with ten `s` steps, which now puts it one full second later instead of leaving it at the same moment. A polling step that ends the process through a jump of the clock should be among them as well, because it covers the guard on `has_ended`.

@@ -1,11 +1,12 @@
 /// The first line has the first and the largest delay, the log level, 1 for whole messages and 1
 /// for the event-driven pacing; each further line is a step of what the base, the library, the bus
 /// and the clock do to a WebSocket worker:
-///   i OUTCOME RANDOM           the base's next init(), behind a deinit() if there was an init()
-///                              before; OUTCOME "c": no context, "n": no connection; rand's value
-///   d                          deinit()
-///   s OFFSET ...               run_once(); what the first readings of the clock behind its wait
-///                              are off by, in seconds
+///   i OUTCOME RANDOM           the base's next init(); if there was an init() before, behind a
+///                              deinit(), unless a step d did it, and the base's pause; OUTCOME
+///                              "c": no context, "n": no connection; rand's value
+///   d                          deinit(); the base's pause behind it comes with the next i
+///   s OFFSET ...               run_once(), and the base's pause if it asks for one; what the
+///                              first readings of the clock behind its wait are off by, in seconds
 ///   f NUMBER                   the run flag, 0 or 1
 ///   c REASON [z]               a callback of the library, with z for no connection
 ///   r PIECE REMAINING TIMES LIMIT TEXT
@@ -39,6 +40,7 @@
 #include "log/log_module.h"
 #include "support/buffers.h"
 #include "support/open_websock_worker.h"
+#include "worker/abstract_worker.h"
 
 namespace vemk::fuzz {
 
@@ -47,7 +49,9 @@
 constexpr std::int64_t largest_delay = 20;
 constexpr std::int64_t largest_reason = 1023;
 constexpr std::int64_t largest_piece = 20000;
-constexpr useconds_t restart_pause_us = 300000;
+/// The base's pauses: behind a step that asks for one, and between a deinit() and the next init().
+constexpr useconds_t step_pause_us = abstract_worker::usual_step_pause_us;
+constexpr useconds_t restart_pause_us = abstract_worker::usual_restart_pause_us;
 constexpr int most_steps = 300;
 constexpr int most_inits = 20;
 constexpr std::size_t most_listed = 16;
@@ -187,11 +191,13 @@
   }
 
   void init(script_reader &script) {
+    if (is_set_up)
+      deinit();
+    // The base pauses before every init() but its first, also when a step of its own did the
+    // deinit().
+    if (inits > 0)
+      usleep(restart_pause_us);
     ++inits;
-    if (is_set_up) {
-      deinit();
-      usleep(restart_pause_us);
-    }
     const std::string outcome = script.word();
     if (outcome == "c")
       fake_lws::fail_next_context();
@@ -250,6 +256,9 @@
     let([this, &asks_for_pause] { asks_for_pause = worker->run_once(); });
     fake_libc::script_readings({});
     expect_equal("whether the step asks for a pause", !is_event, asks_for_pause);
+    // A process that has ended does not come to its pause.
+    if (asks_for_pause && !has_ended)
+      usleep(step_pause_us);
   }
 
   void call_back(script_reader &script) {
